When a document handed over at launch, or by a second launch, cannot be reached, the only sign is a line on stderr. Somebody who starts the program from the desktop never sees that line; the window just comes up without the document.

Please have the main window tell the user which documents could not be opened and why, in one message per launch where possible. It must not block the window, must stay readable when many paths fail, and must also appear when no window exists yet. Keep the stderr lines, and show no message on the offscreen platform.

OpenEach walks the paths and turns each one into a FolderItem with FolderItem::FromNativePath. When that succeeds, the item goes to the application object's OpenDocument. When it gives null, the text in problem goes to stderr and the loop moves on. The comment above the function admits the gap: the window has no word for such a path. So the reason is already known at the right moment, but it goes to a place that a desktop user does not look at.

The second launch is the worse case. OpenHandedOverDocuments runs in the instance that is already running, so the line lands on that process's stderr and not in the terminal where the user just typed the command. The user sees the window come to the front, which looks like success, while the document is missing. Nothing on screen separates that from a file that opened and happened to be empty.

The simplest idea is to open a message box directly in the else branch. I reject it for two reasons. With several bad paths it would produce a stack of boxes, and at first launch there may be no window to attach a box to. The documents are queued before the late step, and it is the late step that makes the main window unless a document has made it already. If the only path is bad, OpenEach therefore finishes with no window at all.

So I separate collecting from showing. OpenEach appends each problem to a list, Unopened, and still writes the same stderr line. A second function, ShowUnopened, shows everything in that list as one notice and empties the list. When MW::Existing gives null, ShowUnopened returns and leaves the list alone, so the problems wait for a later call. I use MW::Existing rather than MW::Instance because telling the user about a failure should not itself build the window ahead of the late step.

That rule fixes where the calls go. HandOverDocuments calls ShowUnopened right after OpenEach, which covers the case where a good document has already made the window. LateStartup calls it after MakeDefaultView, which covers the case where none has. OpenHandedOverDocuments calls it after launch_feedback::BringToFront, so that the notice appears over a window that is already in front. A call with an empty list does nothing, so the calls cannot show the same problem twice.

Take a first launch with one unreachable path. Today stderr gets one line and the late step then makes a window that says nothing. With the change the same line is written and the list holds one problem. The call in HandOverDocuments finds no window and leaves it there, and LateStartup then makes the window and shows "This document could not be opened:" followed by the reason. With three paths of which only the second is bad, the first and third still reach OpenDocument in their order, and the notice holds just the second one's reason.

A launch can carry many paths, for instance when a whole folder has been selected, and a message box grows with its text. I limit the named problems to ten, in kMaxNamed, and count the rest. Twelve bad paths give "12 documents could not be opened:", the first ten reasons and "and 2 more". All twelve still go to stderr, so the complete list is not lost to somebody who needs it.

The notice should not stop the user from working, because a second launch can arrive in the middle of an edit or during playback. An exec call would also run a nested event loop inside the late step or inside the handling of a handed-over launch. I therefore use show on a non-modal QMessageBox whose parent is the main window, with WA_DeleteOnClose so that it frees itself once dismissed. If another launch fails while the first notice is still open, it gets a notice of its own, which I find clearer than text changing under the reader.

The text is built from file names, and QMessageBox guesses the format of its text by default, so a name with angle brackets could be rendered as markup. I set Qt::PlainText so that names appear as they are. The problem is a QByteArray and may hold bytes that are not UTF-8. QString::fromLocal8Bit turns those into replacement characters in the notice, while the stderr line keeps the raw bytes.

On the offscreen platform ShowUnopened empties the list and shows nothing. The framework's default exception reporter follows the same rule, since nobody could close a box there. It also means that an offscreen run sees no extra top-level window that could take activation from the main window. Emptying the list matters here, because otherwise problems would pile up in a process that can never show them.

Errors while showing need some care as well. The queued function in HandOverDocuments runs straight from the event loop, so I pass ShowUnopened through Dispatch there. In OpenHandedOverDocuments the call sits inside the Dispatch that is already there. If making the window throws at that point, ShowUnopened is not reached and the list keeps its contents for a later call. If the late step fails, start-up ends without a notice, but the stderr lines have been written by then.

A test on the offscreen platform can pin down that a bad path between two good ones still lets both good ones through, that the stderr line is unchanged, and that no message box appears. The notice itself needs a platform with a display. There I would check that a single bad path at first launch gives exactly one notice after the late step, that the main window still accepts input while it is open, and that eleven failures name ten and count one. No signature changes, so callers such as main and the launch tests compile as they do now.

@@ -11,9 +11,14 @@
 #include "window/mw.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,8 +29,34 @@
     return app;
 }
 
+// How many problems the notice names before it only counts the rest, so that a
+// launch with a whole folder of documents does not make it taller than the screen.
+constexpr qsizetype kMaxNamed = 10;
+
+// What the main window has still to tell the user: for each path that could not
+// be given to OpenDocument, why, in order.
+QStringList& Unopened()
+{
+    static QStringList problems;
+    return problems;
+}
+
+// The notice's words for these problems, of which there is at least one.
+QString NoticeText(const QStringList& problems)
+{
+    const qsizetype named = std::min(problems.size(), kMaxNamed);
+    QString text = problems.size() == 1
+        ? QStringLiteral("This document could not be opened:")
+        : QStringLiteral("%1 documents could not be opened:").arg(problems.size());
+    text += QStringLiteral("\n\n");
+    text += problems.first(named).join(QLatin1Char('\n'));
+    if (named < problems.size())
+        text += QStringLiteral("\n\nand %1 more").arg(problems.size() - named);
+    return text;
+}
+
 // Each path to the application object's OpenDocument, in order. A path that
-// cannot be given to it is named on stderr, as the window has no word for it.
+// cannot be given to it is named on stderr and kept for ShowUnopened.
 void OpenEach(const DocumentPaths& paths)
 {
     for (const QByteArray& native : paths) {
@@ -33,11 +64,36 @@
         if (!app)
             return;
         QByteArray problem;
-        if (FolderItemPtr item = FolderItem::FromNativePath(native, &problem))
+        if (FolderItemPtr item = FolderItem::FromNativePath(native, &problem)) {
             app->OpenDocument(std::move(item));
-        else
+        } else {
+            Unopened().append(QString::fromLocal8Bit(problem));
             std::fprintf(stderr, "Quorvanel: %s\n", problem.constData());
+        }
     }
+}
+
+// Tells the user what Unopened holds, in one notice over the main window that does
+// not block it, and empties the list. While there is no window the list is left for
+// a later call. The offscreen platform gets no notice, as nobody could close it.
+void ShowUnopened()
+{
+    MW* mw = MW::Existing();
+    if (!mw || Unopened().isEmpty())
+        return;
+    const QStringList problems = std::exchange(Unopened(), {});
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return;
+    QMainWindow* window = mw->QtWindow();
+    auto* notice = new QMessageBox(window);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowModality(Qt::NonModal);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setWindowTitle(window->windowTitle());
+    // File names are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(NoticeText(problems));
+    notice->show();
 }
 
 } // namespace
@@ -70,13 +126,22 @@
 
 void MakeDefaultView() { (void)MW::Instance(); }
 
-void LateStartup() { MakeDefaultView(); }
+void LateStartup()
+{
+    MakeDefaultView();
+    // The launch documents came first, perhaps before there was a window to tell
+    // the user about those that could not be opened.
+    ShowUnopened();
+}
 
 void HandOverDocuments(const DocumentPaths& paths)
 {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [paths] { OpenEach(paths); },
+        [paths] {
+            OpenEach(paths);
+            Dispatch(ShowUnopened);
+        },
         Qt::QueuedConnection);
 }
 
@@ -89,6 +154,7 @@
             window->showNormal();
         window->show();
         launch_feedback::BringToFront(window, feedback);
+        ShowUnopened();
     });
 }
 
